Some slot bar tests do not fail cleanly when merging goes wrong. The test for the window after a merge waits without limit, so a merge that never comes hangs the run. That test and the four-of-a-kind test also read an item that a wrong merge may already have destroyed. After the merge rule cases, only the bar's consistency is checked at the end, not whether it closed up or stayed as it was. A broken merge should show up in these three tests as an ordinary failure that says what is wrong, without hanging or reading freed memory.

These tests exist to tell me that merging has broken, so I care most about what they do on the day it breaks. In three of them the answer is poor. One can loop forever, two can read an item that no longer exists, and one ends on a check that is too weak to notice a bar that never closed up.

The hang is in BarStaysConsistentThroughTheWindowAfterAMerge. It commits seven items, wants Cake, and then steps the engine while slots->allBaggage.size() == 7. The only way out is that an item leaves the list. If the merge never happens, the size stays 7 and the loop keeps stepping, so the run stalls with no message. The test needs the moment of the merge, so a plain Run of a fixed length does not replace the loop: it would step past the frame from which mergedAt counts.

I therefore want a wait that stops as soon as its condition holds but gives up after a limit. I put it in the fixture as RunUntil, which returns an AssertionResult so that the caller can use ASSERT_TRUE. The limit counts frames, not game time, because a stalled game clock would otherwise bring the hang back. For this test 0.3 seconds is enough: SlotManager schedules its merge check 0.2 seconds after a commit. If nothing merges, the present loop never ends, while the new wait takes 18 steps of kFrame and fails with "still waiting after 18 frames". If the merge comes, the wait stops on the same frame as today, and mergedAt has the same value as before.

The later loop in that test stays as it is. It runs until the game time passes mergedAt + 0.4 and asserts consistency at every step, so its end does not depend on any item leaving the bar.

The freed memory comes from raw pointers kept across frames. FourOfAKindMergesTheFirstThreeAndTheFourthClosesUp stores items[3] as fourth, runs 0.6 seconds and then reads fourth->CurrentSlot. The comparison with allBaggage[0] before it is an EXPECT, so it does not stop the test. Suppose a regression merges the last three cakes instead of the first three. The list still has size 1, so the ASSERT_EQ passes, the comparison fails, and the test goes on to dereference a pointer whose object has probably been destroyed. The window test has the same weakness when it reads items[7]->CurrentSlot at the end.

engine::Ref is the tool for this, since it compares equal to nullptr once its target's object has been destroyed. A handle has to be taken while the item still lives, so I take the handles right after the commits, before any further step. An ASSERT_NE against nullptr then guards each dereference. Turning the pointer comparison into an ASSERT would protect the four-of-a-kind test alone, but it would still leave a raw pointer held across frames, and the window test has no such comparison to strengthen.

Once all four cakes have handles, the test can also check the first half of its own name. The two consumed items are the first and the third, so their handles must read nullptr after the 0.6 seconds. I make no claim about the second cake, because it is the delivered item and there is no real customer in this scene. What becomes of it on arrival belongs to another test.

The weak check is at the end of MergeRuleTriesTheLastCandidateThenTheFirst, where only BarIsConsistent runs after the last 0.6 seconds. Take the case that wants only Cake. Right after the merge, the bar's eight places read three free, three Burger, one Taco and one free. That state is consistent, so if the bar never closed up, the present check would still pass. The new check expects the kinds of allBaggage in commit order from the first place on and the rest free, which gives three Burger, one Taco and four free.

I derive that expectation from CommitOrderKinds and do not write out a bar for each case. Where two kinds are wanted, one of the scheduled checks may well merge the second kind too, and this test should not depend on that. Whatever is left must be closed up either way, because a second merge comes 0.2 seconds after the commits and its sort 0.3 seconds later, well inside the 0.85 seconds that the case runs in total. The case in which nothing merges needs a different expectation, since no sort happens there: all seven items remain in commit order, and the bar stays grouped as three Cake, three Burger, one Taco and one free place.

Both helpers need the scene's members, so SlotBarTest becomes a small class derived from BaggageScene instead of an alias for it. The suite keeps its name, and the shared scene stays untouched for whatever else uses it. BarIsConsistent still runs everywhere it runs today, so the stricter checks come on top of the existing ones.

@@ -14,7 +14,30 @@
 constexpr BaggageType Donut = BaggageType::Donut;
 constexpr BaggageType Taco = BaggageType::Taco;
 
-using SlotBarTest = BaggageScene;
+class SlotBarTest : public BaggageScene {
+protected:
+    // Steps until `done` holds, for `seconds` at the most: a wait for something that never comes
+    // fails its test instead of hanging it. Counted in frames, so a stopped clock ends it too.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(Done done, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames && !done(); ++i) {
+            engine->Step(kFrame);
+        }
+        if (!done()) {
+            return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the bar reads once it has closed up after a merge: the items of its list from the
+    // first place on, in commit order, and the other places free.
+    Kinds ClosedUpKinds() const {
+        Kinds kinds = CommitOrderKinds();
+        kinds.resize(slots->allSlot.size(), N);
+        return kinds;
+    }
+};
 
 TEST_F(SlotBarTest, CommitJoinsTheFirstRunOfItsKindOrTakesTheFirstFreePlace) {
     struct Case {
@@ -84,6 +107,13 @@
             EXPECT_EQ(merged[2], nullptr);
         }
         Run(0.6f);
+        if (c.merged == N) {
+            // The scheduled checks merge nothing either: no item leaves and none moves.
+            EXPECT_EQ(CommitOrderKinds(), commits);
+            EXPECT_EQ(BarKinds(), (Kinds{Cake, Cake, Cake, Burger, Burger, Burger, Taco, N}));
+        } else {
+            EXPECT_EQ(BarKinds(), ClosedUpKinds());
+        }
         EXPECT_TRUE(BarIsConsistent());
     }
 }
@@ -92,12 +122,18 @@
     Build(5, 2);
     Want({Cake});
     Commit({Cake, Cake, Cake, Cake});
-    Baggage* fourth = items[3];
+    // Handles, not pointers: should the wrong three merge, the checks below must not read a
+    // destroyed item.
+    const std::vector<engine::Ref<Baggage>> cakes(items.begin(), items.end());
     Run(0.6f);
+    // The first and third are consumed; the second is the delivered one.
+    EXPECT_EQ(cakes[0], nullptr);
+    EXPECT_EQ(cakes[2], nullptr);
+    ASSERT_NE(cakes[3], nullptr);
     ASSERT_EQ(slots->allBaggage.size(), 1u);
-    EXPECT_EQ(slots->allBaggage[0].Get(), fourth);
+    EXPECT_EQ(slots->allBaggage[0].Get(), cakes[3].Get());
     EXPECT_EQ(BarKinds(), (Kinds{Cake, N, N, N, N, N, N}));
-    EXPECT_EQ(fourth->CurrentSlot.Get(), slots->allSlot[0]);
+    EXPECT_EQ(cakes[3]->CurrentSlot.Get(), slots->allSlot[0]);
     EXPECT_TRUE(BarIsConsistent());
 }
 
@@ -176,15 +212,14 @@
     Commit({Burger, Burger, Cake, Cake, Cake, Donut, Taco});
     EXPECT_EQ(BarKinds(), (Kinds{Burger, Burger, Cake, Cake, Cake, Donut, Taco}));
 
-    double mergedAt = 0.0;
-    while (slots->allBaggage.size() == 7) {
-        engine->Step(kFrame);
-        mergedAt = engine->GameTime();
-    }
+    ASSERT_TRUE(RunUntil([this] { return slots->allBaggage.size() != 7; }, 0.3f))
+        << "the three cakes never merged";
+    const double mergedAt = engine->GameTime();
     EXPECT_EQ(BarKinds(), (Kinds{Burger, Burger, N, N, N, Donut, Taco}));
     ASSERT_TRUE(BarIsConsistent());
 
     Commit({Burger});
+    const engine::Ref<Baggage> late(items.back());
     EXPECT_EQ(BarKinds(), (Kinds{Burger, Burger, Burger, N, N, Donut, Taco}));
     ASSERT_TRUE(BarIsConsistent());
     while (engine->GameTime() < mergedAt + 0.4) {
@@ -193,7 +228,8 @@
     }
     // Closed up from the first place in commit order.
     EXPECT_EQ(BarKinds(), (Kinds{Burger, Burger, Donut, Taco, Burger, N, N}));
-    EXPECT_EQ(items[7]->CurrentSlot.Get(), slots->allSlot[4]);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->CurrentSlot.Get(), slots->allSlot[4]);
 }
 
 }  // namespace
